In the LP analysis editor's row tables, each of the twelve rows repeats the job's class name and the window qualifier. What distinguishes one row from the next is therefore hard to pick out. The number of file name rows shown in the Files group is also borrowed from the slot number of the comment, which is right only while rows and slots share one order. Make each row state just what is particular to it, and make the Files count follow from the table itself. The window must keep its present rows, labels, formats and grouping.

The function `tables()` builds two static arrays, `filenames` with four rows and `numbers` with eight, and then a `Tables` structure that refers to both. Each row comes from `Window::FilenameRow` or `Window::NumberRow`, and each of those twelve calls passes `Job::kClassName` as its first argument. That argument cannot vary here, because this table describes the rows of a single job class.

The cost is mostly in reading. A number row takes two lines, and the first is largely `Window::NumberRow(Job::kClassName,`, while the interesting parts are a short name such as "srat", a format and a slot. The two rows that use "%.3f" instead of "%.0f" are easy to miss among the rest. The repetition also leaves room for a mistake: a row added with another class name would still compile, but it would probably get the wrong label.

The second weakness is `filesRows`. That field is a count: it says how many of the file name rows belong in the Files group, and the remaining rows open Parameters. The present code fills it with `Job::kFileComment`, which is a slot number. The value is 3, and it happens to be right because three file names precede the comment. The comment above the structure has to explain this and warn that it holds only while the comment is the last row and the rows follow the slot order.

For the rows I want two small functions in the unnamed namespace, `filename_row` and `number_row`. Each supplies `Job::kClassName` and passes its other arguments on in the order that the existing static functions already use. The class name then appears in two places instead of twelve, and a row reads as name, kind or format, and slot. All but one of the rows fit on one line, so the formats line up closely enough to compare at a glance.

I considered a macro for the repeated argument, but a function does the same with checked parameter types. I also considered a separate function for each kind of row, for example one for mandatory names and one for plain ones. That would shorten the rows further, but it would hide the kind and the format, which are the values a reader looks for, and it would need more functions, each repeating the class name. Leaving the kind and the format visible in the table seems the better balance.

Changing `FilenameRow` and `NumberRow` themselves is not an option. They take the class name because they serve every analysis editor, whatever job class it edits, and other editors probably call them in the same form. The knowledge that this unit deals with one job class belongs in this unit.

For the Files count I want `std::size(filenames) - 1`. The structure already takes its row counts from `std::size`, so the count of Files rows then comes from the same array as the total. With the present table `std::size(filenames)` is 4, so the new expression gives 3, exactly what `Job::kFileComment` gives now. The one condition left is that the comment is the last row, and a short note beside the value says so. The condition about slot order disappears.

An example shows the difference. Suppose the job class gains a fifth file name whose slot comes after the comment, so that existing slot numbers stay as they are, and its row is placed just before the "cmnt" row. Under the present lines `filesRows` remains 3, so the new file name opens Parameters together with the comment. Under the new lines the array has five rows, `filesRows` becomes 4, and only the comment moves to Parameters.

A row shows that the forwarding is neutral. Today the "btim" row is `Window::NumberRow` called with `Job::kClassName`, "btim", "%.3f" and `Job::kBeginTime`. With the new function the table holds "btim", "%.3f" and `Job::kBeginTime`, and `number_row` makes the same call with the same four values. The descriptor is therefore equal. The names and formats are still string literals, so any pointers the descriptors hold to them stay valid for the life of the program.

Two language details matter. The counts sit in a braced initializer and are converted to `uint32`, so they must be constant expressions to avoid a narrowing error. `std::size` of a static array qualifies, and subtracting 1 keeps it constant. The arrays also remain function-local statics, so the labels are still looked up at the first call of `tables()` and not during start-up, which is what the comment above the function asks for.

While the rows are being rewritten, I also use the existing `Window` typedef for the descriptor types, the filename kinds and `Tables`. All of these are public members of its base classes, so the types are the same under a shorter name. Without this, the long class names would still crowd the table and the return type of `tables()`, and the filename rows would not fit on one line.

Nothing outside this unit has to change, since the new functions are local to it and the tables carry the same contents. A test that builds the editor for an LP job should find the sound input, analysis output and transcript fields in Files, the comment first in Parameters, and then the eight number fields in their present order. It is also worth checking that the begin time and the duration show three decimals while the sample rate shows none, because a slip in copying a format would show up there.

@@ -23,45 +23,48 @@
 const BPoint kOptionsWindowOffset(80, 60);
 
 
+// The rows of this editor's tables, labelled with the names the LP job class gives its slots.
+Window::FilenameDescriptor
+filename_row(const char* name, int32 kind, int32 slot)
+{
+	return Window::FilenameRow(Job::kClassName, name, kind, slot);
+}
+
+
+Window::NumberDescriptor
+number_row(const char* name, const char* format, int32 slot)
+{
+	return Window::NumberRow(Job::kClassName, name, format, slot);
+}
+
+
 // Built at first use: the labels are the job classes' names of the slots,
 // which are not constants of this unit.
-const VorlaAbstractAnalysisMainWindow::Tables&
+const Window::Tables&
 tables()
 {
-	static const VorlaAbstractWindow::FilenameDescriptor filenames[] = {
-		Window::FilenameRow(Job::kClassName, "sinp",
-			VorlaAbstractWindow::kMandatoryFilename, Job::kSoundInputFile),
-		Window::FilenameRow(Job::kClassName, "outp",
-			VorlaAbstractWindow::kMandatoryFilename, Job::kAnalysisOutputFile),
-		Window::FilenameRow(Job::kClassName, "tscr",
-			VorlaAbstractWindow::kPlainFilename, Job::kTranscriptFile),
-		Window::FilenameRow(Job::kClassName, "cmnt",
-			VorlaAbstractWindow::kPlainFilename, Job::kFileComment)
+	static const Window::FilenameDescriptor filenames[] = {
+		filename_row("sinp", Window::kMandatoryFilename, Job::kSoundInputFile),
+		filename_row("outp", Window::kMandatoryFilename,
+			Job::kAnalysisOutputFile),
+		filename_row("tscr", Window::kPlainFilename, Job::kTranscriptFile),
+		filename_row("cmnt", Window::kPlainFilename, Job::kFileComment)
 	};
-	static const VorlaAbstractWindow::NumberDescriptor numbers[] = {
-		Window::NumberRow(Job::kClassName, "srat", "%.0f",
-			Job::kSampleRate),
-		Window::NumberRow(Job::kClassName, "chnl", "%.0f",
-			Job::kChannelNumber),
-		Window::NumberRow(Job::kClassName, "btim", "%.3f",
-			Job::kBeginTime),
-		Window::NumberRow(Job::kClassName, "durn", "%.3f",
-			Job::kDuration),
-		Window::NumberRow(Job::kClassName, "npls", "%.0f",
-			Job::kNumberOfPoles),
-		Window::NumberRow(Job::kClassName, "hpsz", "%.0f",
-			Job::kHopSize),
-		Window::NumberRow(Job::kClassName, "minf", "%.0f",
-			Job::kMinimumFrequency),
-		Window::NumberRow(Job::kClassName, "maxf", "%.0f",
-			Job::kMaximumFrequency)
+	static const Window::NumberDescriptor numbers[] = {
+		number_row("srat", "%.0f", Job::kSampleRate),
+		number_row("chnl", "%.0f", Job::kChannelNumber),
+		number_row("btim", "%.3f", Job::kBeginTime),
+		number_row("durn", "%.3f", Job::kDuration),
+		number_row("npls", "%.0f", Job::kNumberOfPoles),
+		number_row("hpsz", "%.0f", Job::kHopSize),
+		number_row("minf", "%.0f", Job::kMinimumFrequency),
+		number_row("maxf", "%.0f", Job::kMaximumFrequency)
 	};
-	// The slot number kFileComment, 3, doubles as filesRows: three file names stand in Files and
-	// the comment opens Parameters. This holds only while the comment is the last row and the rows
-	// follow the slot order.
-	static const VorlaAbstractAnalysisMainWindow::Tables tables = {
+	static const Window::Tables tables = {
 		std::size(filenames), filenames,
-		Job::kFileComment,
+		// The comment must stay the last row: it opens Parameters, and the rows before it stand in
+		// Files.
+		std::size(filenames) - 1,
 		std::size(numbers), numbers,
 		0, NULL,
 		"params"
